The usage bar tests check the ROM and RAM bars at a single size, 200 pixels inside the frame. A bar whose segments were measured for that width alone would still pass, although the window may give it another. Check wider bars as well: segments, file-system share and percentages should match the same figures, with and without an application loaded. The existing checks must keep their present size.

The UsageBarTest constructor resizes rom and ram to 202 by 22 and notes that this leaves 200 pixels inside the frame. Checks such as pixel(ram, 190, 10) use absolute positions that only make sense at that width. The figures, however, are fractions: romUsage and ramUsage are shares of the bank, and the RAM bar shows ramNeeded of ramAvailable. With one width, the fixture cannot tell a segment that covers a quarter of the bar from one that is always 50 pixels long.

I want the fixture to choose the width and a test that uses it. The resizing moves into setInsideWidth, which adds the two frame pixels, and the constructor calls it with 200, so the bars still start at 202 by 22 and the absolute positions stay valid. The helper along turns a percentage into an x position from the current width of rom. I could write literal coordinates for each new width, but then the expected colours would have to be copied for each of them, and the link between position and share would be lost. Both bars always get the same width, so reading it from rom also serves ram and needs no extra member.

The difference shows at 300 pixels inside. With romUsage 0.5 and half of the extent unused, the olive segment should cover the first quarter and the cyan one the second, so cyan runs from about x = 76 to x = 151. along(35) gives 1 + 105 = 106, which should be red, because cyan is laid over white with an exclusive-or. A bar that still measured for 200 pixels would end its cyan near x = 101 and show white at 106. For RAM, 0x4000 of 0x10000 is a quarter and ends near x = 76: along(20) is 61 and should be red, while a fixed 50-pixel segment would already leave white there. With the constructor's 200 pixels, along(95) is 191, right beside the 190 that the present check uses.

The percentage text is centred, so I keep the sample points away from the middle. At 300 pixels the closest ones are 106 and 211, at least 45 pixels from the centre, and at 800 the distance is larger. The points also stay at least five percent of the width away from the segment boundaries, so rounding of a boundary cannot change the result. I use only wider bars, because in a narrow one the text would cover much of the second quarter.

The test should also pin down that percent() stays 75 and 25 at both widths, since it depends on the figures and not on the size. It checks the light lower frame line near the right end as well. After that it sets romUsage to 0 on the same bars: the button colour should then be at 70 percent and magenta at 95 percent, because the file-system share starts at 75 percent. A SCOPED_TRACE names the width, so a failure inside the loop says which one it belongs to.

@@ -18,10 +18,14 @@
 }
 
 struct UsageBarTest : ::testing::Test {
-    UsageBarTest() {
-        rom.resize(202, 22);  // 200 pixels inside the frame
-        ram.resize(202, 22);
+    UsageBarTest() { setInsideWidth(200); }
+    // Gives both bars `width` pixels inside the frame.
+    void setInsideWidth(int width) {
+        rom.resize(width + 2, 22);
+        ram.resize(width + 2, 22);
     }
+    // The logical x position `percent` of the way along the inside of the bars.
+    int along(int percent) const { return 1 + (rom.width() - 2) * percent / 100; }
     void show(const UsageFigures& figures) {
         rom.setFigures(figures);
         ram.setFigures(figures);
@@ -59,6 +63,34 @@
     EXPECT_EQ(pixel(rom, 190, 10), QColor(255, 0, 255));  // green over white
     EXPECT_EQ(pixel(ram, 20, 10), QColor(255, 0, 0));
     EXPECT_EQ(pixel(ram, 190, 10), QColor(255, 255, 255));
+}
+
+// The figures are shares of the bar, so the segments grow with its width.
+TEST_F(UsageBarTest, SegmentsKeepTheirSharesOnAWiderBar) {
+    for (const int inside : {300, 800}) {
+        SCOPED_TRACE(::testing::Message() << inside << " pixels inside the frame");
+        setInsideWidth(inside);
+        show({.romUsage = 0.5,
+              .ramUsage = 0.25,
+              .romExtent = 0x1000,
+              .romCodeSize = 0x800,
+              .ramNeeded = 0x4000,
+              .ramAvailable = 0x10000});
+        EXPECT_EQ(rom.percent(), 75);
+        EXPECT_EQ(ram.percent(), 25);
+        EXPECT_EQ(pixel(rom, along(10), 10), QColor(127, 127, 255));
+        EXPECT_EQ(pixel(rom, along(35), 10), QColor(255, 0, 0));
+        EXPECT_EQ(pixel(rom, along(70), 10), QColor(255, 255, 255));
+        EXPECT_EQ(pixel(rom, along(95), 10), QColor(255, 0, 255));
+        EXPECT_EQ(pixel(rom, along(95), 21), QColor(255, 255, 255));  // the frame
+        EXPECT_EQ(pixel(ram, along(20), 10), QColor(255, 0, 0));
+        EXPECT_EQ(pixel(ram, along(35), 10), QColor(255, 255, 255));
+
+        // Without an application the file system keeps its quarter at the right end.
+        show({.romUsage = 0, .ramUsage = 0.25});
+        EXPECT_EQ(pixel(rom, along(70), 10), rom.palette().color(QPalette::Button));
+        EXPECT_EQ(pixel(rom, along(95), 10), QColor(255, 0, 255));
+    }
 }
 
 TEST_F(UsageBarTest, FiguresThatCannotBeDrawnStayInsideTheBar) {
